When a route's timetable holds a malformed time, reading stops at that row and the route counts as having no runs, even if the database fails further on in the same table. A database failure behind such a row should raise its error, so that damage is not mistaken for an empty timetable.

The present loop wraps all of its stepping in one `try`. When `ReadRun` raises `EDatabaseError` for a malformed time, the handler returns an empty list at once. That return skips the `Query.lastError().isValid()` check after the loop, which is the only place where a failure during stepping is noticed. The outcome therefore depends on row order. If the damage comes before the malformed row, the check sees it. If the malformed row comes first, the rest of the table is never read and the damage stays hidden. `NextDeparture` promises to raise `EDatabaseError` when the database itself fails, and to treat a malformed time merely as a route without runs, so the first outcome should win wherever both occur.

Take a table of three rows where row 1 holds `25:00:00` and stepping to row 3 fails with SQLite's code 11, a corrupt database. Today `ReadRun` raises on row 1 and the function returns `{}`, so the traveller is told that there is no run. With the new loop, row 1 sets `Malformed` and empties `Runs`, row 2 is stepped over, the step to row 3 fails, and the check after the loop hands over to `Unreadable`. If all three rows can be stepped, `Runs` is still empty at the end and the route has no runs, as now.

I considered draining the query in the existing handler with a second `while (Query.next())`. I prefer a single loop with a flag, because the stepping then stays in one place and the `try` can shrink to the `ReadRun` call, the one call whose error means a malformed time. Rows after the malformed one are not converted, since their runs could not be used. `Runs` has to be cleared in the handler, otherwise the good rows before the malformed one would be returned as if the table were sound.

The cost is that a table with a malformed time is now stepped to its end, which a sound table already is. A test should pin down a malformed time in the first row, in a middle row and in the last row, each giving no runs. A second test should put a malformed first row in a table long enough to span several pages, damage a later page and expect `EDatabaseError`.

@@ -31,20 +31,25 @@
   if (!Query.exec("SELECT " + Columns + " FROM " + QuoteIdentifier(Route.Route) + " ORDER BY rowid"))
     return Unreadable();
   std::vector<TRun> Runs;
+  // Set by the first malformed time, which leaves the route without runs. The rows after it are
+  // still stepped through, so that a database failure behind it is not missed.
+  bool Malformed = false;
   // Owns the bytes that Row's views point to, so it must stay alive and unchanged until ReadRun
   // has copied what it needs.
   std::vector<QByteArray> Texts(static_cast<std::size_t>(Route.Towns.size()) + 2);
   std::vector<std::string_view> Row(Texts.size());
-  try {
-    while (Query.next()) {
-      for (std::size_t Column = 0; Column < Texts.size(); ++Column) {
-        Texts[Column] = Query.value(static_cast<int>(Column)).toString().toUtf8();
-        Row[Column] = std::string_view(Texts[Column].constData(), static_cast<std::size_t>(Texts[Column].size()));
-      }
+  while (Query.next()) {
+    if (Malformed) continue;
+    for (std::size_t Column = 0; Column < Texts.size(); ++Column) {
+      Texts[Column] = Query.value(static_cast<int>(Column)).toString().toUtf8();
+      Row[Column] = std::string_view(Texts[Column].constData(), static_cast<std::size_t>(Texts[Column].size()));
+    }
+    try {
       Runs.push_back(ReadRun(Row, Route.Route, Route.Towns));
+    } catch (const EDatabaseError&) {
+      Malformed = true;
+      Runs.clear();
     }
-  } catch (const EDatabaseError&) {
-    return {};  // a malformed time
   }
   // The loop also ends when a step fails, so the runs gathered so far count only if no error is
   // set.
